A button whose face is an Image does not show its state properly. While it is held, the pale pressed veil is always a rounded rectangle, so on a round, wheel or arrow face it spills past the picture. The focus frame is rectangular around round faces too. If the Image comes after the Button in draw order, the face also covers the veil and the button's built-in label. The veil should match the face's shape, round and wheel faces should get a round focus frame, and veil and label should show in either order. Buttons without an Image should look as they do now.

The pressed look of a button with its own Image is a single AddRectFilled over the button's rect, in white with alpha 50 and corners of a fifth of the shorter side. It ignores the Image's shape, although draw_image knows round, wheel and arrow shapes besides the plain rectangle. The focus frame has the same limitation: it is always an AddRect placed 4 canvas units outside the button's rect.

A concrete case shows the effect. Take a button at x 100, y 100, 120 wide and 80 high, at scale 1, with an untextured round face on the same rect. The face is a circle of radius 40 around (160, 140). While the button is held, the veil covers the rectangle from (100, 100) to (220, 180), apart from its rounded corners. The point (105, 140) is lightened even though it lies 55 units from the centre, well outside the circle.

The second problem is order. draw_items walks the items in sequence and a later item covers an earlier one. The layout sorts by layer, then scene order, then component order on one object, so an object that lists its Button before its Image gets its button drawn first. The veil goes onto whatever lies below, and an opaque face then hides it. The comment beside the veil admits this. The label is drawn by the same draw_button call, so the face hides it as well.

Both problems have one cause: draw_button knows that a face exists but neither where it comes in the order nor what it looks like. I therefore want one small lookup, face_of, which finds the face's UiItem through layout_.find. From that item I can derive both the outline for the marks and the right moment to draw them.

For the order, I let a button wait when its face comes later. draw_items keeps a short list of face and button pairs, and draws the button directly after its face. The alternative is to draw the veil from draw_image, but that would split the pressed look between two functions and still leave the label under the face. Moving the whole draw_button call solves both with one rule, and draw_button itself does not need to know whether it was postponed.

Detecting a later face is a pointer comparison. The items sit in one vector, and find should return a pointer into that vector, so a higher address means a later item. Nothing in this loop replaces layout_, so the stored pointers remain good until the loop ends. The list is a vector of pairs because an object could carry two buttons that share one face, and each of them must still be drawn exactly once.

For the shape, I use three outline kinds: box, ellipse and arrow. An untextured round face is a circle on the shorter side, so its outline is the middle square of the rect. I move that shorter-side rule into centred_square and let draw_image take its radius from it too, so the face and its veil cannot drift apart. For the 120 by 80 example the square starts at (120, 100) with side 80, and the veil becomes the same circle of radius 40. The point (105, 140) then stays clear.

A wheel gets a full disc instead of a second copy of the wheel drawing. The veil is translucent, so painting ring, hub and spokes again would blend twice wherever they overlap and show as brighter patches. A disc is even, and it also marks the gaps between the spokes, which a player would take as part of the wheel. An arrow does reuse draw_arrow_shape. Its head and shaft overlap by one pixel, and at alpha 50 out of 255 that row hardly stands out.

Textures need their own rule. A textured Image fills its rect, and its shape is not used for drawing, so a plain textured face keeps the rounded rectangle. When the shape says round, however, the layout already takes presses only inside the ellipse inscribed in the rect. I use that same ellipse for the veil and the frame, which agrees with where the button responds. A textured wheel or arrow keeps the box, since the picture may fill its rect in any way.

ImGui only gained an ellipse primitive in later releases, and I do not want to depend on one here. I build the path from 64 points and finish it with PathFillConvex or PathStroke. The angle increases with y growing downwards, so the points run clockwise on screen, which is the winding ImGui expects for its antialiased fill. The same path serves circles, since a circle is just an ellipse in a square.

The focus frame follows the ellipse for round and wheel faces, grown by the same padding of 4 canvas units. In the example the frame today runs from (96, 96) to (224, 184), with a lot of empty space at both sides of the circle. Afterwards it is a circle of radius 44, whose leftmost point lies at x 116. Its colour and line thickness do not change. An arrow keeps a rectangular frame, because a padded outline around its notches would be hard to read as a frame.

Some cases must fall back to the present look. A button without an Image still paints its own body, and its frame keeps the capped corner radius, which moves into button_rounding because two places need it. An Image that exists but is not drawn, for example because it is disabled, has no item, so face_of returns null and the veil covers the button's rect as before. A MapView is an Image as well, but it is drawn as a map without regard to shape, so it also counts as a box. A box always uses the button's own rect, even if the face's rect differs.

One visible consequence deserves attention. A button that precedes its Image, has a label and has no Text of its own now shows that label on top of the face. That matches what Ui.h promises for label, which is drawn centred when the button has no Text of its own. A scene whose picture already contains the caption would then show it twice, so it is worth checking whether any scene relies on the label being hidden.

A test should hold a button with an untextured round face on a rect wider than it is high, and compare a pixel inside the circle with one beside it but still in the rect. The first should get lighter and the second should not change. The same scene with Button and Image swapped should give the same held picture. A third check should focus a round button and look for the frame colour just left of the circle, and a button without an Image should keep its rectangular frame.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,79 @@
   dl->AddTriangleFilled(ImVec2(cx, r.y), ImVec2(r.x + r.w, r.y + r.h * 0.5f), ImVec2(r.x, r.y + r.h * 0.5f), col);
   // The shaft starts one pixel inside the head so that no seam shows between them.
   dl->AddRectFilled(ImVec2(cx - r.w * 0.18f, r.y + r.h * 0.5f - 1), ImVec2(cx + r.w * 0.18f, r.y + r.h), col);
+}
+
+// The middle square of a rect, for shapes that must not be stretched: an 80x60 rect gives 60x60.
+ScreenRect centred_square(const ScreenRect& r) {
+  float side = std::min(r.w, r.h);
+  return {r.center_x() - side * 0.5f, r.center_y() - side * 0.5f, side, side};
+}
+
+// A fifth of the shorter side, capped at 16 canvas units: at scale 1 a 200x60 button gets 12, and
+// a 200x100 one gets 16 instead of 20.
+float button_rounding(const ScreenRect& r, float scale) { return std::min(std::min(r.w, r.h) * 0.2f, 16 * scale); }
+
+// What a button's pressed veil and focus frame follow. A Box is the button's own rect; the other
+// kinds take their rect from the face.
+enum class OutlineKind { Box, Ellipse, Arrow };
+struct FaceOutline {
+  OutlineKind kind = OutlineKind::Box;
+  ScreenRect rect;
+};
+
+// The item of the Image on the button's own object; null without one or when it is not drawn.
+const UiItem* face_of(const UiLayout& layout, const UiItem& button) {
+  const Image* img = button.element->game_object().get_component<Image>();
+  return img ? layout.find(img) : nullptr;
+}
+
+FaceOutline outline_of(const UiItem& button, const UiItem* face,
+                       const std::function<unsigned(const std::string&)>& texture) {
+  const FaceOutline box{OutlineKind::Box, button.rect};
+  if (!face) return box;
+  const auto& img = *static_cast<const Image*>(face->element);
+  // A map is drawn over its whole rect, whatever its shape says.
+  if (dynamic_cast<const MapView*>(&img)) return box;
+  // A texture fills the rect; a round one takes presses inside the rect's ellipse.
+  if (texture(img.texture)) return img.shape == "round" ? FaceOutline{OutlineKind::Ellipse, face->rect} : box;
+  // A wheel counts as a full disc: its overlapping parts would blend twice under a veil.
+  if (img.shape == "round" || img.shape == "wheel") return {OutlineKind::Ellipse, centred_square(face->rect)};
+  if (img.shape == "arrow") return {OutlineKind::Arrow, face->rect};
+  return box;
+}
+
+// Leaves the ellipse inscribed in the rect as the draw list's path, clockwise on screen.
+void ellipse_path(ImDrawList* dl, const ScreenRect& r) {
+  constexpr int kSegments = 64;
+  for (int i = 0; i < kSegments; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / kSegments;
+    dl->PathLineTo(ImVec2(r.center_x() + std::cos(a) * r.w * 0.5f, r.center_y() + std::sin(a) * r.h * 0.5f));
+  }
+}
+
+void draw_veil(ImDrawList* dl, const FaceOutline& o, ImU32 col) {
+  const ScreenRect& r = o.rect;
+  if (o.kind == OutlineKind::Ellipse) {
+    ellipse_path(dl, r);
+    dl->PathFillConvex(col);
+  } else if (o.kind == OutlineKind::Arrow) {
+    draw_arrow_shape(dl, r, col);
+  } else {
+    dl->AddRectFilled(top_left(r), bottom_right(r), col, std::min(r.w, r.h) * 0.2f);
+  }
+}
+
+// A frame just outside the outline; an arrow gets the rectangular one.
+void draw_focus_frame(ImDrawList* dl, const FaceOutline& o, float scale, ImU32 col) {
+  float pad = 4 * scale;
+  float thickness = std::max(2.0f, 4 * scale);
+  ScreenRect r{o.rect.x - pad, o.rect.y - pad, o.rect.w + 2 * pad, o.rect.h + 2 * pad};
+  if (o.kind == OutlineKind::Ellipse) {
+    ellipse_path(dl, r);
+    dl->PathStroke(col, ImDrawFlags_Closed, thickness);
+  } else {
+    dl->AddRect(top_left(r), bottom_right(r), col, button_rounding(o.rect, scale) + pad, 0, thickness);
+  }
 }
 
 }  // namespace
@@ -273,11 +348,21 @@
 }
 
 void UiRenderer::draw_items(float scale) {
-  // Items share one draw list and are sorted by layer, so a later item covers an earlier one.
+  // Items share one draw list and are sorted by layer, so a later item covers an earlier one. A
+  // button whose face comes later waits for it, or the face would hide its veil and label.
+  std::vector<std::pair<const UiItem*, const UiItem*>> waiting;  // face, button
   for (const UiItem& item : layout_.items()) {
     switch (item.kind) {
-      case UiItemKind::Image: draw_image(item); break;
-      case UiItemKind::Button: draw_button(item, scale); break;
+      case UiItemKind::Image:
+        draw_image(item);
+        for (const auto& [face, button] : waiting)
+          if (face == &item) draw_button(*button, scale);
+        break;
+      case UiItemKind::Button:
+        // The items lie in one array, so a higher address is a later item.
+        if (const UiItem* face = face_of(layout_, item); face && face > &item) waiting.emplace_back(face, &item);
+        else draw_button(item, scale);
+        break;
       case UiItemKind::Slider: draw_slider(item, scale); break;
       case UiItemKind::Text: draw_text(item, scale); break;
     }
@@ -304,7 +389,7 @@
   }
   // The shorter side sets the radius, so a round or wheel shape is not stretched: an 80x60 rect
   // gives 30.
-  float radius = std::min(r.w, r.h) * 0.5f;
+  float radius = centred_square(r).w * 0.5f;
   if (img.shape == "round") dl->AddCircleFilled(ImVec2(r.center_x(), r.center_y()), radius, col, 0);
   else if (img.shape == "wheel") draw_wheel_shape(dl, r.center_x(), r.center_y(), radius, col);
   else if (img.shape == "arrow") draw_arrow_shape(dl, r, col);
@@ -319,30 +404,25 @@
   // Held can come from a pointer or key tracked by interaction_, or from the button's own state;
   // either one draws it pressed.
   bool held = interaction_.holding(&b) || b.held();
+  const FaceOutline outline = outline_of(item, face_of(layout_, item), kit_.texture);
   // An Image on the button's own object is its face; else the button draws one.
   if (!o.get_component<Image>()) {
     Color c = b.color;
     if (held) c = lighter(c, 0.25f);
     if (item.dimmed) c = dimmed(c);
-    // A fifth of the shorter side, capped at 16 canvas units: at scale 1 a 200x60 button gets 12,
-    // and a 200x100 one gets 16 instead of 20.
-    float rounding = std::min(std::min(r.w, r.h) * 0.2f, 16 * scale);
+    float rounding = button_rounding(r, scale);
     dl->AddRectFilled(top_left(r), bottom_right(r), to_imgui_color(c), rounding);
     Color edge = lighter(c, 0.35f);
     edge.a = c.a;
     dl->AddRect(top_left(r), bottom_right(r), to_imgui_color(edge, 0.8f), rounding, 0, std::max(1.0f, 2 * scale));
   } else if (held) {
-    // The face image belongs to another item, so the pressed look is a faint white veil. It shows
-    // only where the face was drawn earlier, as with an Image that precedes the Button on its
-    // object.
-    dl->AddRectFilled(top_left(r), bottom_right(r), IM_COL32(255, 255, 255, 50), std::min(r.w, r.h) * 0.2f);
-  }
-  // The keyboard's focus: a bright frame just outside the button.
-  if (const UiItem* f = interaction_.focused(layout_); f && f->element == &b) {
-    float pad = 4 * scale;
-    dl->AddRect(ImVec2(r.x - pad, r.y - pad), ImVec2(r.x + r.w + pad, r.y + r.h + pad), IM_COL32(255, 210, 40, 255),
-                std::min(std::min(r.w, r.h) * 0.2f, 16 * scale) + pad, 0, std::max(2.0f, 4 * scale));
-  }
+    // The face image belongs to another item, so the pressed look is a faint white veil in the
+    // face's shape. draw_items has drawn the face by now.
+    draw_veil(dl, outline, IM_COL32(255, 255, 255, 50));
+  }
+  // The keyboard's focus: a bright frame just outside the button or its round face.
+  if (const UiItem* f = interaction_.focused(layout_); f && f->element == &b)
+    draw_focus_frame(dl, outline, scale, IM_COL32(255, 210, 40, 255));
   if (!b.label.empty() && !has_own_text(o)) {
     // The text follows the canvas scale but stays within the button's height: at scale 1 a height
     // of 40 gives 22, and a height of 60 is capped at 26.
